The manual page tests repeat themselves. Three of them each check the help's exit code, read names from a section of it and compare them with the page, and the per-command one also filters out -h and --help by hand. The rendering test spells out the same checks for groff and for man, and drives man through its own process code although the test support can already run programs with extra environment variables. Each step should be written once, so that the checks cannot drift apart. Every existing check and its failure message for a missing tool or differing lists must remain.

The three comparison tests share one shape. cliCommands, cliCommandOptions and globalOptions each run a program with --help, check that its exit code is 0, pass the output to fixtures::helpEntries with a heading, and hand the result to compareOptions. Only the last step is shared today. The exit code check matters, because the output of a failed run says nothing reliable about the options, yet each test has to remember it separately.

The rendering test has a second repetition. For groff it looks up the executable, fails if there is none, runs it, wants exit code 0 and wants empty error output. For man it does the same five things, but with a local QProcess, a QProcessEnvironment, two inserts, a start and a wait. fixtures::runProgram already takes a timeout and a list of NAME=VALUE entries that it adds to the test's environment, so the hand-written process code buys nothing.

For the first repetition I let the comparison helper take the finished run instead of a ready set of names. It becomes compareWithHelp, which receives a fixtures::CliRun and the heading, checks the exit code, reads the entries and compares. I considered passing a program path and arguments instead, but then the command line tests would have to build the path that fixtures::runCli already knows. Passing the run keeps runCli and runProgram in the callers, where the difference between them belongs.

The per-command test needs one extra thing: -h and --help appear in each command's help, while the page describes them once, under OPTIONS. Today a mutable copy of the set has both names removed from it. I turn this into an optional last parameter, elsewhere, which is subtracted from the help's set. It must not be subtracted from the page's set: if a command's part of the page listed --help, that is a disagreement today and has to stay one. The global test passes nothing there, so its -h and --help remain in the comparison, as its comment demands.

Take a command whose help lists -h, --help, -o and --output, and whose part of the page has -o and --output. At present the two remove calls leave -o and --output, which equals the page, so the test passes. With the subtraction the set is again -o and --output, and the result is the same. If the help also lists --force, both versions compare three names with two and fail with the same message text, naming the command and both lists.

Both helpers are void functions that use the QTest macros, and those macros return only from the function they stand in. For compareWithHelp this is harmless as long as it is the last step of a test, which the existing comment already says about QFAIL. I extend that comment to QCOMPARE, since the exit code check now lives there too. In all three tests the call is indeed the last statement.

In cliCommandOptions this means that the page lookup comes before the program runs. The lookup keeps its own message about a missing .SS entry. The only difference is which failure appears first if a command is missing from the page and its help also exits with an error. Either way the test fails, so I accept that order in exchange for having the comparison last.

For the rendering test I introduce runCleanly, which takes the tool's name, the package that provides it, its arguments, the extra environment and a place for the output. The message for a missing tool is built from the two names, so groff with groff-base still gives "groff is missing: scripts/setup installs groff-base", and man with man-db gives its present text as well. The comments on why a missing tool is a failure and why the error output has to be empty move along with the checks they explain.

Here the call is not the last step, so renders has to stop by itself after a failure. I ask QTest::currentTestFailed() after each of the two calls and return if it is true. Without the first check, man would run after groff had already complained, which does not happen today. Without the second, a failed man would leave an empty output and the EXIT STATUS check would report a second, misleading failure. A bool result would serve too, but the QTest macros return without a value and so do not fit a function that returns one.

The environment for man becomes MANWIDTH=80 and MANPAGER=cat. runProgram splits each entry at the first equals sign and inserts the name and value into the system environment, so man receives what the two inserts give it now. The timeout stays at 60000 milliseconds, which is also the default that the groff call uses today. The arguments --warnings, -l and the page do not change.

One detail of a failing man does change. If it does not finish in time, the present code fails at QVERIFY on waitForFinished. runProgram instead kills the process and returns an exit code of -1, so the comparison with 0 fails and shows -1. The same holds for a crash, because runProgram looks at the exit status, which the present code does not. Both cases are therefore still failures, and they now read the same for both tools. For a page that renders well, exit code 0, empty error output and the decoded text go through the same checks as before.

With the local process gone, the QProcess include has no use here, so it goes too; clirun.h includes that header for its own needs. No new test is needed, because these functions are the tests and their data rows do not change. What has to hold is that each old check still has a counterpart: the exit code of the help in all three comparisons, the missing command entry, the missing tools, the exit code and error output of both tools, the EXIT STATUS heading, and the width check that follows it.

@@ -5,7 +5,6 @@
 #include "helptext.h"
 #include "version/version.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -80,11 +79,33 @@
     return list.join(u' ');
 }
 
-/// Fails with both lists when the help and the page disagree.
-void compareOptions(const QSet<QString>& help, const QSet<QString>& page, const QString& where)
-{
-    // QFAIL marks the test as failed but returns only from this function. The calling tests
-    // therefore make this their last step.
+/// Runs `tool` from the PATH and puts what it prints into `out`. Fails when the tool is missing,
+/// exits with an error or reports anything.
+void runCleanly(const QString& tool, const QString& package, const QStringList& args,
+    const QStringList& extraEnv, QByteArray& out)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    // Unlike bash in the completion test, a missing tool counts as a failure and not as a reason
+    // to skip.
+    QVERIFY2(!path.isEmpty(),
+        qPrintable(QStringLiteral("%1 is missing: scripts/setup installs %2").arg(tool, package)));
+    const fixtures::CliRun r = fixtures::runProgram(path, args, 60000, extraEnv);
+    QCOMPARE(r.exitCode, 0);
+    // Warnings need not change the exit code, so the error output has to be empty too.
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    out = r.out;
+}
+
+/// Fails when the help `run` exited with an error, and with both lists when its section `title`
+/// and the page disagree. The page describes the options in `elsewhere` in another part, so they
+/// are left out of the help's list.
+void compareWithHelp(const fixtures::CliRun& run, const QString& title, const QSet<QString>& page,
+    const QString& where, const QSet<QString>& elsewhere = {})
+{
+    // QCOMPARE and QFAIL mark the test as failed but return only from this function. The calling
+    // tests therefore make this their last step.
+    QCOMPARE(run.exitCode, 0);
+    const QSet<QString> help = fixtures::helpEntries(run.out, title) - elsewhere;
     if (help != page)
         QFAIL(qPrintable(QStringLiteral("%1: the help lists [%2], the manual page [%3] (docs/man/*.1.in)")
                              .arg(where, described(help), described(page))));
@@ -136,10 +157,8 @@
 
 void TestManPages::cliCommands()
 {
-    const fixtures::CliRun help = fixtures::runCli({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
     const QStringList onPage = readManPage(kCliPage).commands;
-    compareOptions(fixtures::helpEntries(help.out, QStringLiteral("Commands:")),
+    compareWithHelp(fixtures::runCli({QStringLiteral("--help")}), QStringLiteral("Commands:"),
         QSet<QString>(onPage.begin(), onPage.end()), QStringLiteral("commands"));
 }
 
@@ -158,19 +177,15 @@
 void TestManPages::cliCommandOptions()
 {
     QFETCH(QString, command);
-    const fixtures::CliRun help = fixtures::runCli({command, QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QSet<QString> options = fixtures::helpEntries(help.out, QStringLiteral("Options:"));
-    // Every command takes -h/--help; the page says so once, under OPTIONS.
-    options.remove(QStringLiteral("-h"));
-    options.remove(QStringLiteral("--help"));
     const ManPage page = readManPage(kCliPage);
     // A lookup that does not add an entry, so a command missing from the page gets its own message
     // instead of a list of missing options.
     const auto it = page.options.find(command);
     QVERIFY2(
         it != page.options.end(), qPrintable(command + QStringLiteral(" has no .SS entry under COMMANDS")));
-    compareOptions(options, it->second, command);
+    // Every command takes -h/--help; the page says so once, under OPTIONS.
+    compareWithHelp(fixtures::runCli({command, QStringLiteral("--help")}), QStringLiteral("Options:"),
+        it->second, command, {QStringLiteral("-h"), QStringLiteral("--help")});
 }
 
 void TestManPages::globalOptions_data()
@@ -190,13 +205,11 @@
     QFETCH(QString, program);
     QFETCH(QString, section);
     QFETCH(QString, page);
-    const fixtures::CliRun help = fixtures::runProgram(program, {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
     // Here -h and --help stay in the comparison, since OPTIONS is where the page describes them.
     // If the section is missing, the lookup gives an empty set and the comparison reports every
     // option.
-    compareOptions(fixtures::helpEntries(help.out, section), readManPage(page).options["OPTIONS"],
-        QStringLiteral("global options"));
+    compareWithHelp(fixtures::runProgram(program, {QStringLiteral("--help")}), section,
+        readManPage(page).options["OPTIONS"], QStringLiteral("global options"));
 }
 
 void TestManPages::renders_data()
@@ -208,30 +221,21 @@
 void TestManPages::renders()
 {
     QFETCH(QString, page);
-    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
-    // Unlike bash in the completion test, a missing tool counts as a failure and not as a reason
-    // to skip.
-    QVERIFY2(!groff.isEmpty(), "groff is missing: scripts/setup installs groff-base");
+    QByteArray out;
     // -ww: every warning; -b: a backtrace for each. Nothing may be reported.
-    fixtures::CliRun r = fixtures::runProgram(groff, {"-ww", "-b", "-z", "-man", "-Tutf8", page});
-    QCOMPARE(r.exitCode, 0);
-    // Warnings need not change the exit code, so the error output has to be empty too.
-    QCOMPARE(QString::fromUtf8(r.err), QString());
-
-    const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
-    QVERIFY2(!man.isEmpty(), "man is missing: scripts/setup installs man-db");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    runCleanly(QStringLiteral("groff"), QStringLiteral("groff-base"),
+        {"-ww", "-b", "-z", "-man", "-Tutf8", page}, {}, out);
+    if (QTest::currentTestFailed())
+        return;
+
     // A fixed width makes the line check below independent of the terminal, and cat as the pager
     // keeps man from waiting for a key.
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
-    p.setProcessEnvironment(env);
-    p.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    runCleanly(QStringLiteral("man"), QStringLiteral("man-db"),
+        {QStringLiteral("--warnings"), QStringLiteral("-l"), page},
+        {QStringLiteral("MANWIDTH=80"), QStringLiteral("MANPAGER=cat")}, out);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QString::fromUtf8(out);
     // Shows that man really printed the page. Empty output would pass the width check below.
     QVERIFY(text.contains(QStringLiteral("EXIT STATUS")));
     // The text is decoded first, so a dash or quote that takes several bytes in UTF-8 counts as
